Tidy how the key commands read their option values. Today the prepare functions for auth and program-key check that an option is present and then look it up a second time, and both carry their own copy of the "must be 40 hexadecimal digits" refusal. Loading the master secret gives the same empty result for an absent --master-file and for a refused one, so program-key has to inspect the failure text to tell them apart. We want absence and refusal to be distinct, and the message refusal to be stated once. Refusal texts, codes and the order of checks must stay as they are.

The awkward spot is MasterArgument. It takes the whole CommandArgs, looks for "master-file" itself, and returns an empty optional in two unrelated situations: the option was not given, or LoadMasterSecret refused the file. Its own comment admits that callers separate the two by whether failure->message is empty. An error text therefore doubles as a control flag, and each new caller has to know that convention.

The three callers show how uneven this is. PrepareAuth and PrepareDeriveKey have already tested for the option before they call, so for them an empty result can only mean a refusal, and the absence branch inside MasterArgument is dead. Only PrepareProgramKey calls it without knowing whether the option was given. It pays for that with the condition `!master && !failure->message.isEmpty()` and a two-line comment that explains it.

The cause is that nothing returns "the value, if given" in one step. The map offers contains and value, so the code asks twice with the same name: once for "message", "key", "key-file" and "halves", and again for the message options of program-key. Two spellings of one option name can drift apart, and value returns an empty string for a missing name, so a typo in the second lookup would compile and quietly read nothing.

I add OptionValue, which does a single constFind and returns an optional QString. An option given with an empty value must still count as given, because contains says so today. The function therefore decides on the iterator and not on whether the text is empty, and its comment states this. KeyInputs already holds keyOption and keyFile as optionals, so those two conditional assignments become plain ones with the same result.

With that in place, MasterArgument can take the file path instead of the arguments. It then has one reason to return nothing, the refusal, and it still sets code::kBadInput in that case. The presence question moves to the callers, where two of them were already asking it. I considered returning an optional inside an optional, or adding a bool out-parameter, but both keep the two questions in one function and only encode the answer differently.

The second duplication is the message check. PrepareAuth and PrepareProgramKey each call Message::FromText and then refuse with the same sentence, one with "--message" written out and the other with "--%1" filled from the option name. I move this into MessageArgument, which takes the option name, its text and the failure. The option name goes through arg, so auth still says "--message must be 40 hexadecimal digits (address 0x13 first)".

MessageArgument writes failure->message directly and the callers return nullptr, the same shape MasterArgument already has. Refuse is declared as giving a message while the code stays as set, so the outcome should be identical: same text, code untouched. Calling Refuse inside the helper would also work, but it returns a null Job pointer that would only be thrown away there.

Take auth with `--message 12AB`. At present contains is true, FromText gives nothing because the text is not 40 digits, and Refuse sets the sentence about 40 hexadecimal digits. Afterwards OptionValue gives "12AB", MessageArgument finds the same fault and sets the same sentence, and PrepareAuth returns nullptr. With `--random` added, the exclusion refusal still comes first, because that test stays ahead of the parsing.

Now take program-key with no options. At present MasterArgument returns nothing, failure->message is empty, and the function goes on to make the job. Afterwards masterFile is empty, MasterArgument is not called, master stays empty, and the same job is made. With a `--master-file` that cannot be loaded, the present code stops because the message is nonempty. The new code stops because master is empty after an attempted load, with the same text and kBadInput. LoadMasterSecret is documented to set its error whenever it returns nothing, so the two conditions agree.

Order matters in PrepareProgramKey, because the first refusal is the one the user reads. I look up masterFile before the loop, but this only reads the option and does not open the file. Inside the loop the half check, the clash with --master-file and the digit check keep their sequence, and the file is loaded only after the loop. In PrepareDeriveKey the path is likewise looked up first and loaded last, so its comment that a bad ID is reported without touching the file stays true.

I leave --keys-out on a plain value call. There an absent option and an empty path are deliberately the same thing, as the comment beside it says, so an optional would only have to be collapsed again. I also keep both helpers local to these commands. Other command files may well read options in the same way, but sharing the helper would mean declaring it in a header, which is more than this cleanup needs.

A test should pin down the results a user can see. A malformed `--message`, `--message0` and `--message1` should each produce the sentence with their own option name. `--message1` with `--halves k0` should still be refused for the half and not for its digits. For the master secret, program-key without the option should prepare a job, and with an unreadable file it should return no job, with "bad input file" as the code. An empty `--halves` value should still be refused, which guards the rule that an empty value counts as given.

@@ -28,16 +28,27 @@
     return QStringLiteral("K%1").arg(half);
 }
 
-// --master-file FILE, loaded; nothing when not given. *failure set when given and refused.
-std::optional<QByteArray> MasterArgument(const CommandArgs& args, Failure* failure) {
-    // Returns nothing in two cases: the option is absent, leaving *failure untouched, or the file
-    // was refused, with message and code set. Callers tell the two cases apart by whether
-    // failure->message is empty.
-    if (!args.values.contains(QStringLiteral("master-file"))) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> master =
-        LoadMasterSecret(args.values.value(QStringLiteral("master-file")), &failure->message);
+// The value given with --name VALUE; nothing when the option is absent. An empty value counts as
+// given.
+std::optional<QString> OptionValue(const CommandArgs& args, const QString& name) {
+    const auto found = args.values.constFind(name);
+    return found == args.values.constEnd() ? std::nullopt : std::optional<QString>(*found);
+}
+
+// The message typed for --option HEX40. Nothing, with *failure set, when the text is not one.
+std::optional<Message> MessageArgument(const QString& option, const QString& text,
+                                       Failure* failure) {
+    std::optional<Message> message = Message::FromText(text);
+    if (!message) {
+        failure->message =
+            QStringLiteral("--%1 must be 40 hexadecimal digits (address 0x13 first)").arg(option);
+    }
+    return message;
+}
+
+// --master-file FILE, loaded. Nothing, with *failure set, when the file is refused.
+std::optional<QByteArray> MasterArgument(const QString& file, Failure* failure) {
+    std::optional<QByteArray> master = LoadMasterSecret(file, &failure->message);
     if (!master) {
         failure->code = code::kBadInput;
     }
@@ -469,34 +480,28 @@
 
 std::unique_ptr<Job> PrepareAuth(const CommandArgs& args, Failure* failure) {
     std::optional<Message> message;
-    if (args.values.contains(QStringLiteral("message"))) {
+    if (const std::optional<QString> text = OptionValue(args, QStringLiteral("message"))) {
         // --random alone leaves message empty, which is already the default of a fresh random
         // message per device. It is only refused when combined with --message.
         if (args.flags.contains(QStringLiteral("random"))) {
             return Refuse(failure, QStringLiteral("--message and --random exclude each other"));
         }
-        message = Message::FromText(args.values.value(QStringLiteral("message")));
+        message = MessageArgument(QStringLiteral("message"), *text, failure);
         if (!message) {
-            return Refuse(
-                failure,
-                QStringLiteral("--message must be 40 hexadecimal digits (address 0x13 first)"));
+            return nullptr;
         }
     }
     KeyInputs inputs;
-    if (args.values.contains(QStringLiteral("key"))) {
-        inputs.keyOption = args.values.value(QStringLiteral("key"));
-    }
-    if (args.values.contains(QStringLiteral("key-file"))) {
-        inputs.keyFile = args.values.value(QStringLiteral("key-file"));
-    }
+    inputs.keyOption = OptionValue(args, QStringLiteral("key"));
+    inputs.keyFile = OptionValue(args, QStringLiteral("key-file"));
     // Checked before TakeKey, so with --master-file no key is looked up in the environment or read
     // from standard input.
-    if (args.values.contains(QStringLiteral("master-file"))) {
+    if (const std::optional<QString> file = OptionValue(args, QStringLiteral("master-file"))) {
         if (inputs.keyOption || inputs.keyFile) {
             return Refuse(failure, QStringLiteral(
                                        "--master-file and --key or --key-file exclude each other"));
         }
-        std::optional<QByteArray> master = MasterArgument(args, failure);
+        std::optional<QByteArray> master = MasterArgument(*file, failure);
         return master ? Make<AuthJob>(std::nullopt, std::move(master), message) : nullptr;
     }
     // The environment value and the line reader come from args.inputs; without it TakeKey gets
@@ -520,11 +525,11 @@
 std::unique_ptr<Job> PrepareProgramKey(const CommandArgs& args, Failure* failure) {
     // Without --halves both halves are programmed.
     std::array<bool, 2> halves{true, true};
-    if (args.values.contains(QStringLiteral("halves"))) {
+    if (const std::optional<QString> list = OptionValue(args, QStringLiteral("halves"))) {
         halves = {false, false};
         // Parts are trimmed and lower-cased, so "K0, k1" works. A repeated half is harmless, but
         // an empty part, as in "k0,", is refused.
-        for (const QString& part : args.values.value(QStringLiteral("halves")).split(',')) {
+        for (const QString& part : list->split(',')) {
             const QString half = part.trimmed().toLower();
             if (half == QLatin1String("k0")) {
                 halves[0] = true;
@@ -537,10 +542,12 @@
             }
         }
     }
+    const std::optional<QString> masterFile = OptionValue(args, QStringLiteral("master-file"));
     std::array<std::optional<Message>, 2> messages;
     for (int half = 0; half < 2; ++half) {
         const QString option = QStringLiteral("message%1").arg(half);
-        if (!args.values.contains(option)) {
+        const std::optional<QString> text = OptionValue(args, option);
+        if (!text) {
             continue;
         }
         // A message for a half that will not be programmed is refused rather than ignored.
@@ -549,22 +556,21 @@
                                        .arg(option)
                                        .arg(half));
         }
-        if (args.values.contains(QStringLiteral("master-file"))) {
+        if (masterFile) {
             return Refuse(failure,
                           QStringLiteral("--%1 and --master-file exclude each other").arg(option));
         }
-        messages[half] = Message::FromText(args.values.value(option));
+        messages[half] = MessageArgument(option, *text, failure);
         if (!messages[half]) {
-            return Refuse(failure,
-                          QStringLiteral("--%1 must be 40 hexadecimal digits (address 0x13 first)")
-                              .arg(option));
-        }
-    }
-    std::optional<QByteArray> master = MasterArgument(args, failure);
-    // A nonempty message means --master-file was given but refused. Nothing with an empty message
-    // means it was simply absent.
-    if (!master && !failure->message.isEmpty()) {
-        return nullptr;
+            return nullptr;
+        }
+    }
+    std::optional<QByteArray> master;
+    if (masterFile) {
+        master = MasterArgument(*masterFile, failure);
+        if (!master) {
+            return nullptr;
+        }
     }
     // A missing --keys-out gives an empty path, and Ready then opens nothing.
     return Make<ProgramKeyJob>(halves, messages, std::move(master),
@@ -572,7 +578,8 @@
 }
 
 std::unique_ptr<Job> PrepareDeriveKey(const CommandArgs& args, Failure* failure) {
-    if (!args.values.contains(QStringLiteral("master-file"))) {
+    const std::optional<QString> masterFile = OptionValue(args, QStringLiteral("master-file"));
+    if (!masterFile) {
         return Refuse(failure, QStringLiteral("needs --master-file FILE"));
     }
     // words[0] is the ROMID word (.words = 1). It is checked before the master file is read, so a
@@ -582,7 +589,7 @@
         failure->code = code::kInvalidRomId;
         return nullptr;
     }
-    std::optional<QByteArray> master = MasterArgument(args, failure);
+    std::optional<QByteArray> master = MasterArgument(*masterFile, failure);
     return master ? Make<DeriveKeyJob>(std::move(*master), *id) : nullptr;
 }
 
